When drawing or clearing the progress line fails, the error is silently dropped, and so is a failed query for the terminal's width, after which the text goes out uncut. Someone asking why a wait showed no progress, or why the line wrapped, has nothing to go on. Please have these failures recorded in the system log, with the reason, the descriptor and, for a write, how far it got. A terminal that stays broken must not repeat the same message with every status reply. What appears on the terminal must stay as it is.

The progress line talks to the terminal in three places outside the signal handler, and each can fail without a trace. `show_text` asks for the width with `TIOCGWINSZ` and turns any failure into 0 columns. It then draws the line with `text::write_all`, whose result is cast to void, and `hide` clears the line with the same cast. `write_all` returns 0 or the errno of the failed write, so the reason is already available at that point and is simply thrown away.

The two kinds of failure look different to a person. If a write fails, the line is missing or incomplete, although `shown_` already holds the new text. If the width query fails, `columns` is 0, so the `columns > 0` check skips the cut and a long text can run onto a second row. A carriage return does not take the cursor back up, so the next redraw leaves the first row behind. In both cases the code knows the cause and says nothing.

The first question is where a message can go. Standard error is the obvious candidate, but it is the very stream that has just failed, or the one that holds the line, so a message there would be lost or would break the line. Throwing or returning an error is no better: `show_text` and `hide` are called in the middle of bulk actions and waits, and a cosmetic line should not be able to stop those. That leaves the system log through `syslog`, which comes from the same C library as `ioctl` and `write`. I do not call `openlog`, because its settings are process-wide and another part of the program may probably want to choose them.

The second question is volume. A wait redraws with the status replies, and its text carries the seconds, so a dead terminal would produce a warning for nearly every reply. I therefore remember the last errno and report only when an attempt fails with an error that differs from the previous outcome. A success stores 0, so a failure that comes back later is reported again. The width query has its own remembered value, because a query that fails while writes work would otherwise keep resetting the state. Drawing and clearing share one value, since they write to the same descriptor and usually fail for the same reason.

This memory has to live in the anonymous namespace, since the class is declared in the header and I want to leave that alone. One value per process is acceptable, because the line normally belongs to the one standard error. If two instances on different descriptors failed with the same errno in a row, only the first would be reported, which I accept for a diagnostic. I use `std::atomic<int>` with `exchange`, so that comparing and storing are a single step.

Take `show_text("starting 1 of 3")` on descriptor 2 when the write fails with `EIO` before any byte is taken. Today the result is dropped. With the change the log gets "progress line: drawing on descriptor 2 failed after 0 of 19 bytes: Input/output error", where 19 is the carriage return, the 15 characters and the three-byte erase sequence. If "starting 2 of 3" then fails with `EIO` as well, the remembered value already equals the error and nothing is logged. The clearing write of four bytes in `hide` stays quiet for the same reason.

Now take a descriptor that is treated as a terminal but answers the width query with `ENOTTY`. Today `columns` becomes 0 and the text is written whole. It is still written whole afterwards, but the log says that the width of that descriptor is unknown and that the text is not cut. A query that succeeds and reports 0 columns also leaves the text uncut. I do not log that, because nothing has failed and there is no errno to report.

`erase_drawn_line` must stay as it is. It runs inside a signal handler, and neither `syslog` nor building a `std::string` is async-signal-safe, so its failed write remains silent and the new helpers carry a comment that keeps them out of it. I also leave the progress text out of the messages. It can contain a server's words, and the descriptor, the byte counts and the reason are enough to diagnose the failure.

A test should first pin down that the terminal receives the same bytes as before: carriage return, text and erase sequence when drawing, and carriage return and erase sequence when clearing. The log side is harder to observe, but a test binary that supplies its own `syslog` could count calls. It should expect one message for two equal failures in a row, another after a success in between, and none when everything works.

@@ -1,10 +1,13 @@
 #include "progress.hpp"
 
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "velk/text/write_all.hpp"
 
@@ -21,6 +24,44 @@
   if (fd >= 0 && ::write(fd, "\r\x1b[K", 4) < 0) {
     // Nothing more can be done from a signal handler.
   }
+}
+
+// What the last width query and the last write ended in: an errno, or 0 when it went
+// well. A wait redraws with the status replies, so a terminal that stays broken would
+// otherwise fill the system log with one and the same message.
+std::atomic<int> g_width_error{0};
+std::atomic<int> g_write_error{0};
+
+// Whether `error` is a failure that the attempt before it did not end in; remembers it.
+bool newly_failed(std::atomic<int>& last, int error) {
+  return last.exchange(error) != error && error != 0;
+}
+
+// The two below report to the system log, since standard error is where the line itself
+// is drawn. Not for the signal handler: syslog is not async-signal-safe.
+
+// The terminal's width, 0 when it cannot be told.
+std::size_t terminal_columns(int fd) {
+  winsize size{};
+  const int error = ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? 0 : errno;
+  if (newly_failed(g_width_error, error)) {
+    const std::string reason = std::generic_category().message(error);
+    ::syslog(LOG_USER | LOG_WARNING,
+             "progress line: width of descriptor %d unknown, text is not cut: %s", fd,
+             reason.c_str());
+  }
+  return error == 0 ? size.ws_col : 0;
+}
+
+// Writes `bytes` to the terminal; `doing` names the attempt in the report of a failure.
+void write_line(int fd, const char* doing, std::string_view bytes) {
+  std::size_t written = 0;
+  const int error = text::write_all(fd, bytes, &written);
+  if (!newly_failed(g_write_error, error)) return;
+  const std::string reason = std::generic_category().message(error);
+  ::syslog(LOG_USER | LOG_WARNING,
+           "progress line: %s on descriptor %d failed after %zu of %zu bytes: %s", doing, fd,
+           written, bytes.size(), reason.c_str());
 }
 
 }  // namespace
@@ -52,8 +93,7 @@
 
 void ProgressLine::show_text(std::string text) {
   if (!enabled_) return;
-  winsize size{};
-  const std::size_t columns = ::ioctl(fd_, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  const std::size_t columns = terminal_columns(fd_);
   if (columns > 0 && text.size() > columns - 1) text.resize(columns - 1);
   if (text == shown_) return;
   shown_ = std::move(text);
@@ -65,13 +105,13 @@
   }
   // Written over the old text rather than after erasing it, so that the line never
   // flickers empty; the erase takes what a longer old text leaves over.
-  (void)text::write_all(fd_, "\r" + shown_ + std::string{kEraseToEnd});
+  write_line(fd_, "drawing", "\r" + shown_ + std::string{kEraseToEnd});
 }
 
 void ProgressLine::hide() {
   if (shown_.empty()) return;
   shown_.clear();
-  (void)text::write_all(fd_, "\r" + std::string{kEraseToEnd});
+  write_line(fd_, "clearing", "\r" + std::string{kEraseToEnd});
 }
 
 void ProgressLine::erase() {
